The tests of the FIFO histogram descriptions stop at `find_fcs_info_no`. Nothing checks `new_fcs_info_from_template`, which makes a channel's new description from an existing one, so a copy taken from the wrong source or left out of the unsaved count would go unnoticed.

Please cover it: which description is copied, what the copy and its index record hold, that the source stays intact, and what happens in a rebuilt run, with a full table and when memory is refused. The rebuilt-run test should also check every field of the cleared record. Existing checks must stay.

The histogram-description tests exercise one entry point, `find_fcs_info_no`. They check that it finds a description by key, adds one when the key is unknown, refuses when the table is full and reports when memory is refused. The step that builds on it, `new_fcs_info_from_template`, has no test here, although it does more: it picks a source, copies a 512-byte block, rewrites four identity fields, fills an index record and counts the result as unsaved.

The contract in the header is precise enough to test against. The new description has the index that `find_fcs_info_no(m, ch, m, ch)` gives. Its content comes from the first description in use of the same channel, or else from description 0. Channel and cross channel become `ch`, and module and cross module become `m`. The record then gets the requested kind, state 7, the not-saved mark, the channel key as first block and one block.

Errors in that function would be quiet. A copy from the wrong description still looks like a valid block, only with the settings of another channel. A missing increment of `m_total_fcs_minfo_not_saved` probably shows only later, when something asks whether unsaved data exists. That is why I want the source of each copy to be identifiable, and not just the returned index to be checked.

To identify the source I give each prepared description a distinct collect time, such as 10, 20 or 30. `mi::kCollectTime` is an ordinary measurement setting that the template function has no documented reason to touch, so it should survive the copy. I considered comparing the whole block with an expected image, but that would pin every byte where the contract names four changed fields. The marker together with those four fields answers the question that matters.

Preparing a description needs several steps, because `find_fcs_info_no` leaves the record cleared and the caller has to write the key. The present lookup test does this by hand after its first two additions, and the full-table test does it again. I put that pair of steps into one helper, `add_description`, and move the remark about the differing argument orders there, since that is now where the order matters. It writes a key only when the returned index is not negative.

A second helper, `add_used_description`, builds on the first and sets state 7, one block, the identity fields and the marker. I fill both the key in the record and the channel field in the block, as a real description would have them. The test then does not depend on which of the two the function reads when it looks for the channel, and the source counts as in use by its state.

The main case uses slot 1 with three descriptions. Number 0 is channel 2 with marker 10, number 1 is channel 3 against cross channel 5 with marker 20, and number 2 is channel 3 against cross channel 6 with marker 30. Number 1 has the key 0x000305. A request for channel 3 looks for 0x010303, which none of them has, so the result must be index 3, and its collect time must be 20. A value of 10 would mean the channel was ignored, and 30 would mean the last match was taken instead of the first.

In the same table, a request for channel 7 finds no description of that channel, so index 4 must carry marker 10 from number 0 and the key 0x010707. The sources are deliberately stored with cross module 0 while the slot is 1, so the check that the cross module becomes 1 cannot pass merely because the field was copied. I also keep a copy of number 1 before the calls and compare all its bytes afterwards, because making a new description must not alter the old one. The unsaved count goes from 0 to 2 over the two calls.

The rebuilt run deserves its own case. Setting `no_of_fcs_info_blocks` back to 0 keeps the allocated descriptions, and the existing test shows that an addition leaves their old bytes in place. For the template function that is a trap: if the copy were skipped, or done only for newly allocated memory, stale settings would remain. I therefore leave marker 20 at position 1, add a source with marker 30 at position 0, and require the new description at position 1 to read 30.

The existing rebuilt-run test also checks less than its name promises. It sets the record to kind 8, state 5, not-saved 1, a key for channel 1 and two blocks, but afterwards it looks only at `no_of_blocks` and `state`. A leftover kind of 8, a not-saved mark of 1 or the old key 0x000101 would pass today. The header says that the record is cleared, so I check those three fields for 0 as well. The call there stays a plain `find_fcs_info_no`, because the helper would write a new key over the one under test.

For a full table, the existing test already sets `max_fifo_meas_info` to 2 and fills both places. A template request for channel 2 needs a third place, so it must return -1, leave the count at 2 and leave the unsaved count at 0. I place it before the check that no report was made, so that check now covers this refusal too.

Refused memory goes into a separate test, because the existing one compares the complete report list and a second failure there would blur it. It starts with one description in slot 2, so a source exists and the refusal comes from the allocation and not from an empty slot. The call must give -1, keep one description, count nothing as unsaved and leave the single report `NOT_ALLOC` with `tpx_buffer_header`. After the refusal is lifted, the same request must succeed at index 1, which shows that the failed attempt left nothing half-built.

In the lookup test I add one contrast: plain additions leave `m_total_fcs_minfo_not_saved` at 0. It says directly that the count of 1 after a template copy does not come from the addition. The third lookup there, whose cross module differs, keeps its direct call and its result of 2, and the checks after it are untouched.

The conversion to `add_description` does not loosen anything. `add_description(1, 3, 0, 3)` still returns what `find_fcs_info_no` returned and is still expected to be 0, and the key it stores is the same 0x000303 as before. One thing I leave out on purpose is a second template request for a channel whose own description already exists, because the header does not say whether that counts again. The comments at the top of the file and above the hooks need a few words more, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Stop-info reset and the lookup of FIFO histogram descriptions by channel key.
+// Stop-info reset, the lookup of FIFO histogram descriptions by channel key, and new histogram
+// descriptions copied from existing ones.
 #include "app/datafiles/stop_info.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using namespace tpxm;
 
 // Checks how stop information is reset, how FIFO descriptions are looked up or added per module,
+// how a channel's new description is copied from an existing one,
 // and how rates are copied between two measurement blocks. The fixture installs two hooks, one
 // recording error reports and one refusing chosen allocations; being plain functions, they share
 // their data with the tests through globals. The later tests use no fixture: the rate test works
@@ -33,6 +35,52 @@
 // Refuses only the allocation site named "description", and only while the flag is set, so a test
 // can build its tables normally before it turns failure on.
 bool fail(std::string_view site, size_t) { return site == "description" && g_fail; }
+
+// Finds or adds a description and writes its key, because the lookup compares keys in first_block
+// and leaves the record of an added description cleared. Mind the argument order:
+// find_fcs_info_no takes the channel before the cross module, fcs_channel_key the cross module
+// first.
+int add_description(int m, int channel, int cross_module, int cross_channel) {
+  const int no = find_fcs_info_no(m, channel, cross_module, cross_channel);
+  if (no >= 0) {
+    m_fcs_minfo[m][no].first_block = fcs_channel_key(cross_module, channel, cross_channel);
+  }
+  return no;
+}
+
+// Adds a description that is in use and already saved. `marker` goes into the collect time, so a
+// test can tell which description a copy was made from.
+int add_used_description(int m, int channel, int cross_module, int cross_channel, float marker) {
+  const int no = add_description(m, channel, cross_module, cross_channel);
+  if (no < 0) return no;
+  m_fcs_minfo[m][no].state = 7;
+  m_fcs_minfo[m][no].no_of_blocks = 1;
+  meas_info_block* b = m_fcs_meas_info[m][no].get();
+  put_meas_info_u16(b, mi::kHistChannel, static_cast<uint16_t>(channel));
+  put_meas_info_u16(b, mi::kCrossChannel, static_cast<uint16_t>(cross_channel));
+  put_meas_info_u16(b, mi::kModuleNo, static_cast<uint16_t>(m));
+  put_meas_info_u16(b, mi::kCrossModule, static_cast<uint16_t>(cross_module));
+  put_meas_info_f32(b, mi::kCollectTime, marker);
+  return no;
+}
+
+// Expects description `no` of slot `m` to be a new, unsaved one of channel `ch` whose content was
+// copied from the description with `marker`.
+void expect_new_copy(int m, int no, int ch, int16_t kind, float marker) {
+  const meas_info_block* b = m_fcs_meas_info[m][no].get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(get_meas_info_f32(b, mi::kCollectTime), marker);
+  EXPECT_EQ(get_meas_info_u16(b, mi::kHistChannel), ch);
+  EXPECT_EQ(get_meas_info_u16(b, mi::kCrossChannel), ch);
+  EXPECT_EQ(get_meas_info_u16(b, mi::kModuleNo), m);
+  EXPECT_EQ(get_meas_info_u16(b, mi::kCrossModule), m);
+  const MinfoRecord& r = m_fcs_minfo[m][no];
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.state, 7);
+  EXPECT_EQ(r.not_saved, 1);
+  EXPECT_EQ(r.first_block, fcs_channel_key(m, ch, ch));
+  EXPECT_EQ(r.no_of_blocks, 1);
+}
 
 class StopInfoTest : public ::testing::Test {
   tpxm_test::FreshProgram fresh_;  // first: the state after load before everything below and after it
@@ -85,13 +133,8 @@
 }
 
 TEST_F(StopInfoTest, HistogramDescriptionsAreFoundByKeyOrAdded) {
-  EXPECT_EQ(find_fcs_info_no(1, 3, 0, 3), 0);
-  // The lookup compares keys in first_block, so the test writes the key after each addition. Mind
-  // the argument order: find_fcs_info_no takes the channel before the cross module,
-  // fcs_channel_key the cross module first.
-  m_fcs_minfo[1][0].first_block = fcs_channel_key(0, 3, 3);
-  EXPECT_EQ(find_fcs_info_no(1, 5, 2, 1), 1);
-  m_fcs_minfo[1][1].first_block = fcs_channel_key(2, 5, 1);
+  EXPECT_EQ(add_description(1, 3, 0, 3), 0);
+  EXPECT_EQ(add_description(1, 5, 2, 1), 1);
   EXPECT_EQ(find_fcs_info_no(1, 3, 0, 3), 0);
   EXPECT_EQ(find_fcs_info_no(1, 5, 2, 1), 1);
   EXPECT_EQ(find_fcs_info_no(1, 5, 0, 1), 2);  // cross module differs
@@ -99,6 +142,28 @@
   ASSERT_NE(m_fcs_meas_info[1][2], nullptr);
   EXPECT_EQ(m_fcs_meas_info[1][2]->bytes[0], 0);
   EXPECT_EQ(no_of_fcs_info_blocks[0], 0);
+  // Adding alone counts nothing as unsaved; a copy made from a template is counted.
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[1], 0);
+}
+
+TEST_F(StopInfoTest, ANewDescriptionCopiesTheFirstInUseOfItsChannel) {
+  max_fifo_meas_info = 5;  // room for exactly the five descriptions below
+  ASSERT_EQ(add_used_description(1, 2, 0, 4, 10.0f), 0);
+  ASSERT_EQ(add_used_description(1, 3, 0, 5, 20.0f), 1);
+  ASSERT_EQ(add_used_description(1, 3, 0, 6, 30.0f), 2);
+  const meas_info_block source = *m_fcs_meas_info[1][1];
+  // Two descriptions belong to channel 3, and the first of them is the source.
+  ASSERT_EQ(new_fcs_info_from_template(1, 3, 0x0100), 3);
+  expect_new_copy(1, 3, 3, 0x0100, 20.0f);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[1], 1);
+  // Channel 7 has no description yet, so description 0 is the source.
+  ASSERT_EQ(new_fcs_info_from_template(1, 7, 0x0200), 4);
+  expect_new_copy(1, 4, 7, 0x0200, 10.0f);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[1], 2);
+  EXPECT_EQ(no_of_fcs_info_blocks[1], 5);
+  // The source keeps its content and stays saved.
+  EXPECT_EQ(std::memcmp(m_fcs_meas_info[1][1]->bytes, source.bytes, sizeof source.bytes), 0);
+  EXPECT_EQ(m_fcs_minfo[1][1].not_saved, 0);
 }
 
 TEST_F(StopInfoTest, ARebuiltRunKeepsExistingDescriptionsAndClearsTheRecord) {
@@ -112,18 +177,35 @@
   EXPECT_EQ(m_fcs_meas_info[0][0]->bytes[5], 9);
   EXPECT_EQ(m_fcs_minfo[0][0].no_of_blocks, 0);
   EXPECT_EQ(m_fcs_minfo[0][0].state, 0);
+  EXPECT_EQ(m_fcs_minfo[0][0].kind, 0);
+  EXPECT_EQ(m_fcs_minfo[0][0].not_saved, 0);
+  EXPECT_EQ(m_fcs_minfo[0][0].first_block, 0);
+}
+
+TEST_F(StopInfoTest, ACopyInARebuiltRunReplacesTheKeptDescription) {
+  ASSERT_EQ(add_used_description(0, 1, 0, 2, 10.0f), 0);
+  ASSERT_EQ(add_used_description(0, 6, 0, 2, 20.0f), 1);
+  no_of_fcs_info_blocks[0] = 0;  // the next run starts over
+  ASSERT_EQ(add_used_description(0, 4, 0, 5, 30.0f), 0);
+  // Position 1 still holds the last run's content, which the copy has to overwrite.
+  ASSERT_EQ(get_meas_info_f32(m_fcs_meas_info[0][1].get(), mi::kCollectTime), 20.0f);
+  ASSERT_EQ(new_fcs_info_from_template(0, 4, 0x0100), 1);
+  expect_new_copy(0, 1, 4, 0x0100, 30.0f);
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 2);
 }
 
 TEST_F(StopInfoTest, FullTableAndAllocationFailureAllocateNothing) {
   max_fifo_meas_info = 2;
-  EXPECT_EQ(find_fcs_info_no(0, 0, 0, 0), 0);
-  m_fcs_minfo[0][0].first_block = fcs_channel_key(0, 0, 0);
-  EXPECT_EQ(find_fcs_info_no(0, 1, 0, 1), 1);
-  m_fcs_minfo[0][1].first_block = fcs_channel_key(0, 1, 1);
+  EXPECT_EQ(add_description(0, 0, 0, 0), 0);
+  EXPECT_EQ(add_description(0, 1, 0, 1), 1);
   // A full table gives -1 without a report, whereas the refused allocation below gives -1 with one
   // and leaves both of the module's tables empty.
   EXPECT_EQ(find_fcs_info_no(0, 2, 0, 2), -1);
   EXPECT_EQ(no_of_fcs_info_blocks[0], 2);
+  // A copy for a new channel needs a free place as well.
+  EXPECT_EQ(new_fcs_info_from_template(0, 2, 0x0100), -1);
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 2);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 0);
   EXPECT_TRUE(g_reports.empty());
   g_fail = true;
   EXPECT_EQ(find_fcs_info_no(2, 0, 0, 0), -1);
@@ -131,6 +213,20 @@
   EXPECT_TRUE(m_fcs_meas_info[2].empty());
   EXPECT_TRUE(m_fcs_minfo[2].empty());
   EXPECT_EQ(g_reports, (std::vector<std::string>{"NOT_ALLOC", "tpx_buffer_header"}));
+}
+
+TEST_F(StopInfoTest, ARefusedCopyCountsNothingAndCanBeRepeated) {
+  // The slot has a source to copy from, so the refused allocation is what stops the call.
+  ASSERT_EQ(add_used_description(2, 1, 0, 2, 10.0f), 0);
+  g_fail = true;
+  EXPECT_EQ(new_fcs_info_from_template(2, 3, 0x0100), -1);
+  EXPECT_EQ(no_of_fcs_info_blocks[2], 1);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[2], 0);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"NOT_ALLOC", "tpx_buffer_header"}));
+  g_fail = false;
+  ASSERT_EQ(new_fcs_info_from_template(2, 3, 0x0100), 1);
+  expect_new_copy(2, 1, 3, 0x0100, 10.0f);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[2], 1);
 }
 
 }  // namespace
